The kinematic mover tests should say more about things that go away. Today the only case where the bat must not meet its target is one where the target is removed before the bat arrives. A target that is hidden, carried off or put out of play by the layer settings is not tried, and neither is a pair that is parted while touching. The checks also read only the bat's side of each contact. Please cover these situations and check both objects' callbacks, so that a mover relying on stale surroundings is caught.

The comment at the top of these tests makes two promises about a kinematic mover that keeps what it found around it. What changes nearby must still meet the mover, and nothing that is gone may be met. The first promise has many cases in the table. The second has one: a target destroyed before the bat reaches it, with 0 expected enters. That is thin, because an object can stop being a valid neighbour in several other ways, and each probably reaches the physics world by a different route.

Three such ways are plain from the physics and object headers. An inactive object gets no contacts, an object can be carried elsewhere with `setPosition`, and `setLayerCollision` switches contacts between two layers off, trigger contacts included. A mover that trusts a stale list of neighbours could get any of them wrong while the removal case still passes. A removed object leaves the scene altogether, whereas the others still exist and look perfectly usable.

The existing table fits these three cases well. Each one places the target at x = 0.6 before the first step, lets the bat look around for two steps, then takes the target out of play and expects 0. The bat moves 0.02 a step and both boxes are half a unit wide, so their edges meet once the bat has moved 0.1. Without the change the pair would certainly touch during the run, and an expected 0 therefore means something.

For the layer case I turn off layer 0 against itself. Both objects are made without a layer of their own, so both sit on layer 0, which is the default. I could register a named layer for the target, but layer names are shared by the whole run and limited to 32, so a test that needs no name should not take one. The collision setting belongs to one scene's world, and every case builds its own `World`, so nothing leaks into the next case.

The second gap is a pair that is already touching when something parts it. The table always makes its change after two steps, before any touch, so it cannot express this. Here the interesting result is different: one exit for the bat, no second enter, and no stay after the pair is apart. That calls for a separate test with its own small table, not another column of flags in the existing one.

The timing has to prove that the change caused the exit. The bat overlaps the target from about x = 0.1 to x = 1.1, which is some 50 steps at 0.02 each. The new test runs 8 steps, then 10, then 3, then 20, or 41 in total, and a bat left alone would be at x = 0.82 by then. It would still be on the target, so an exit seen within that time cannot come from the bat simply flying past.

Before parting the pair, I also pin down the stays. The physics header says that a stay comes once per physics step for each touching pair. I read the count after 8 steps, run 10 more, and expect exactly 10 more stays on both sides, with no exit yet. I compare against the earlier count because the exact step of the first touch depends on the small margin the collision shapes have, and the test should not rest on that.

Four things then part the pair: the target is removed, the target is carried away, the bat itself is carried away, or their layer is switched off. Three steps are allowed for the exit to arrive, since removal only happens at the end of a frame step and its contacts are handed out in a later one. After that the stay count must not move during 20 further steps. The case where the bat is carried to x = -6 matters because there the mover's own surroundings are out of date, not the target's state.

Removal is the one case where the two sides rightly differ. The documented rule is that a removed object gets nothing, while the other side still gets its exit. So the table carries the number of exits the target should hear: 0 when it is removed and 1 in the other three cases. I leave out hiding the target in mid-touch, because the same rule does not clearly say what the surviving side of an inactive object hears, and a test should not invent that answer.

The third gap is that the present checks count only entries that begin with the bat's name. Both objects carry a recorder, so the log already holds the other half of the story. Suppose the bat logs "bat trigger enter target" once and the target logs nothing. The present check compares 1 with 1 and passes, although half of the callbacks are lost. The same holds for the bat and the bird.

I therefore want one helper in `World` that counts a phase on both sides and returns the shared number, or -1 when the two differ. In the lopsided example it returns -1, the comparison with 1 fails, and the mistake shows. When each side logs one enter it returns 1, exactly as the old count did, and with no entries it returns 0, which suits the cases where nothing may be met.

An alternative is a helper that makes both comparisons itself and returns nothing. The messages would name the silent side, but every failure would point at the helper's own line, and the loop checks enters twice at different times. Returning a number keeps `EXPECT_EQ` at the place that failed. The cost is that a -1 does not say which side was missed, which is acceptable because the log is easy to inspect from there.

The old checks lose no strength, since a matching shared count implies the old count for the bat. The description of the expected number in the table has to change as well, as it now holds for each of the two objects, and so does the opening comment, which should list the ways of going away and mention the exception for a removed object. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Kinematic movers keep what is around them and look again only when they leave it: what
-// changes around a mover in between (made, shown, carried in, removed, another mover coming)
-// must still meet it, and nothing gone may be met.
+// changes around a mover in between (made, shown, carried in, another mover coming) must
+// still meet it, and nothing gone (removed, hidden, carried off, on a layer switched off) may
+// be met or stay touched. Both sides of a pair hear the same, except that a removed object
+// hears nothing more.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -32,6 +34,13 @@
     return o;
   }
   int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // How often both sides of a trigger pair heard `phase` ("enter", "stay" or "exit"); -1 when
+  // one of them heard it more often than the other.
+  int bothHeard(const std::string& phase, const std::string& a, const std::string& b) const {
+    const int heardByA = count(a + " trigger " + phase + " " + b);
+    const int heardByB = count(b + " trigger " + phase + " " + a);
+    return heardByA == heardByB ? heardByA : -1;
+  }
 
   test::TestGame game;
   std::vector<std::string> log;
@@ -47,7 +56,7 @@
     std::function<eng::GameObject*(World&)> before;
     // Changes it after the bat has looked around (its first steps).
     std::function<void(World&, eng::GameObject* target)> after;
-    int enters;  // of "bat trigger enter target" (and exits) over the whole run
+    int enters;  // that the bat and the target each hear (and exits) over the whole run
   };
   const Case cases[] = {
       {"a target made after the bat looked",
@@ -80,6 +89,15 @@
       {"a floating dynamic body made static",
        [](World& t) { return &t.box("target", {0.6f, 0}, Body::Dynamic, true); },
        [](World&, eng::GameObject* target) { target->get<eng::Rigidbody2D>()->setBodyType(eng::BodyType::Static); }, 1},
+      {"a target hidden before the bat reaches it",
+       [](World& t) { return &t.box("target", {0.6f, 0}, Body::None, true); },
+       [](World&, eng::GameObject* target) { target->setActive(false); }, 0},
+      {"a target carried out of reach before the bat gets there",
+       [](World& t) { return &t.box("target", {0.6f, 0}, Body::None, true); },
+       [](World&, eng::GameObject* target) { target->setPosition({0.6f, 5, 0}); }, 0},
+      {"their layer switched off before the bat reaches the target",
+       [](World& t) { return &t.box("target", {0.6f, 0}, Body::None, true); },
+       [](World& t, eng::GameObject*) { t.game.scene().physics().setLayerCollision(0, 0, false); }, 0},
       {"a target removed before the bat reaches it",
        [](World& t) { return &t.box("target", {0.6f, 0}, Body::None, true); },
        [](World& t, eng::GameObject* target) { t.game.scene().destroy(*target); }, 0},
@@ -92,10 +110,52 @@
     t.game.step(2);
     c.after(t, target);
     t.game.step(6);  // the bat reaches the target on the 5th step, far inside what it saw
-    EXPECT_EQ(t.count("bat trigger enter target"), c.enters);
+    EXPECT_EQ(t.bothHeard("enter", "bat", "target"), c.enters);
     t.game.step(60);  // on beyond it: it leaves the target and looks around again
-    EXPECT_EQ(t.count("bat trigger enter target"), c.enters);
-    EXPECT_EQ(t.count("bat trigger exit target"), c.enters);
+    EXPECT_EQ(t.bothHeard("enter", "bat", "target"), c.enters);
+    EXPECT_EQ(t.bothHeard("exit", "bat", "target"), c.enters);
+  }
+}
+
+TEST(PhysicsMovers, LetGoOfWhatGoesWhileTheyTouchIt) {
+  // The same bat and target. Left alone, the bat would be on the target for some 50 steps;
+  // the whole run has 41, so an exit comes only from what parts them.
+  struct Case {
+    const char* what;
+    std::function<void(World&, eng::GameObject& bat, eng::GameObject& target)> part;
+    int targetExits;  // a removed target hears nothing, the bat always hears one exit
+  };
+  const Case cases[] = {
+      {"the target is removed",
+       [](World& t, eng::GameObject&, eng::GameObject& target) { t.game.scene().destroy(target); }, 0},
+      {"the target is carried away",
+       [](World&, eng::GameObject&, eng::GameObject& target) { target.setPosition({0.6f, 5, 0}); }, 1},
+      {"the bat is carried away",
+       [](World&, eng::GameObject& bat, eng::GameObject&) { bat.setPosition({-6, 0, 0}); }, 1},
+      {"their layer is switched off",
+       [](World& t, eng::GameObject&, eng::GameObject&) {
+         t.game.scene().physics().setLayerCollision(0, 0, false);
+       }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World t;
+    eng::GameObject& bat = t.mover("bat", 0, 0.02f);
+    eng::GameObject& target = t.box("target", {0.6f, 0}, Body::None, true);
+    t.game.step(8);
+    EXPECT_EQ(t.bothHeard("enter", "bat", "target"), 1);
+    const int stays = t.count("bat trigger stay target");
+    t.game.step(10);  // one stay a step for each side
+    EXPECT_EQ(t.bothHeard("stay", "bat", "target"), stays + 10);
+    EXPECT_EQ(t.bothHeard("exit", "bat", "target"), 0);
+    c.part(t, bat, target);
+    t.game.step(3);  // a removal takes effect at the end of a step, its exit comes after
+    const int lastStays = t.count("bat trigger stay target");
+    t.game.step(20);
+    EXPECT_EQ(t.count("bat trigger stay target"), lastStays);
+    EXPECT_EQ(t.bothHeard("enter", "bat", "target"), 1);
+    EXPECT_EQ(t.count("bat trigger exit target"), 1);
+    EXPECT_EQ(t.count("target trigger exit bat"), c.targetExits);
   }
 }
 
@@ -113,8 +173,8 @@
       t.mover("bat", 0, 0.005f);
       if (!birdFirst) bird();
       t.game.step(80);  // the bird passes over the bat and flies on to x = -4
-      EXPECT_EQ(t.count("bat trigger enter bird"), 1);
-      EXPECT_EQ(t.count("bat trigger exit bird"), 1);
+      EXPECT_EQ(t.bothHeard("enter", "bat", "bird"), 1);
+      EXPECT_EQ(t.bothHeard("exit", "bat", "bird"), 1);
     }
   }
 }
